When a stored row is read back with a damaged or incomplete place or notes list, the result can mislead. A place that has a first column but no usable last one prints as "a.dat:12:3-0". A line stored as 12.7 silently becomes line 12, which nobody recorded. An entry in the notes that isn't a text turns into an empty note. Such parts should fall back to their defaults: no line, no columns, no such note. A place whose last column precedes its first should print without columns. Rows with sound contents must read and print as they do today.

fromJson is meant to keep defaults for whatever a stored row doesn't properly give, and the header promises the same for values of another kind. For the place and the notes that promise holds only field by field. Each value is converted separately, and nothing checks whether the converted values make sense together or whether the conversion has changed their meaning.

The columns show this best. first and last each go through toInt, which gives 0 for anything missing or not a whole number. If only last is unusable, first keeps its value and last becomes 0. Place::text then checks only that first is above 0, so it prints both. For a place with file "a.dat", line 12, first 3 and no last, the present result is "a.dat:12:3-0", a range that can't exist. The report passes that text on as where.

The line has a different weakness. It is read as a double, checked to be above 0 and below 1e15, and cast to long long. The range check keeps the cast defined, but it lets fractions through, so 12.7 becomes 12. That is worse than having no line, because it names a position that the data never held. The columns already treat a fraction as absent, so the two kinds of position disagree about what counts as valid.

The notes loop calls toString on every element. For an element that is not a string this gives an empty string, which is still pushed. With the notes "low" and the number 7, the row ends up with two notes, and note() joins them to "low, " with a dangling separator. A skipped element is the natural equivalent of a default here.

I want one rule for positions: a whole number from 1 up to a limit, and 0 for all else. A small file-local function, positionFrom, can serve the line with its existing limit of 1e15 and the columns with a limit just above the largest int. The comparison with std::floor rejects fractions, and the limit is tested before the cast, so the conversion stays defined. The columns are then taken as a pair: either both are positions and last is not before first, or both stay 0. The place from the first example then prints "a.dat:12", and with line 12.7 it has line 0 and prints as nothing.

I considered repairing the values instead, for instance by setting last to first when it is missing, or by rounding the line. Both would invent a position that the stored data doesn't contain. Checking only in Place::text would hide the bad range from readers, but the odd numbers would stay in the row and be written out again by toJson. Checking only in fromJson would leave a Place filled in directly able to print a reversed range. I therefore use the same test, isColumnRange, in both, so that printing and reading can't disagree about what a range is.

Some cases need care. A range of one column, with first equal to last, is valid and must still print, so the comparison is last >= first. An empty cell has 0 for its columns and keeps 0 for both. Negative columns, which toInt would hand through, now become 0. I keep the columns even when there is no line, because dropping them would alter more of a row than is needed, and such a place prints as nothing anyway. An empty string among the notes is still a string, so it stays, and a row that holds one still comes back as it was written.

Nothing changes in what toJson writes, so the stored form stays the same. The existing tests compare a row with itself after toJson and fromJson, and for a row with sound positions that equality must hold: 12, 3 and 9 pass each check unchanged and print as "a.dat:12:3-9". A damaged row that is read and then stored again will carry the defaults instead of the bad values, which I think is right.

A test should pin down the damaged cases next to an intact one. It should cover a missing last column, a last column before the first, a single-column range, a fractional line, and a notes array that mixes strings with a number. Each of these should check both the fields and the text, since the fields are what gets stored again. A Place with first 9 and last 3, built without any JSON, should also be checked, because it exercises the condition in Place::text on its own.

@@ -2,17 +2,49 @@
 #include "ftablerow.h"
 
 #include <QJsonArray>
+#include <limits>
 
 // Turns a value read from a result file into texts and JSON, and back. report gives the reduced
 // form for reports, and toJson adds the raw fields, so fromJson can rebuild a value from what
-// toJson wrote while keeping defaults for what is absent. A place prints as "a.dat:12:3-9", or
-// without the columns when first is 0, and as nothing without a line.
+// toJson wrote while keeping defaults for what is absent or can't be meant. A place prints as
+// "a.dat:12:3-9", or without the columns when they are no range, and as nothing without a line.
+
+namespace {
+// Columns count from 1, and the last one doesn't stand before the first.
+bool isColumnRange(long long first, long long last)
+{
+    return first > 0 && last >= first;
+}
+
+// A line or a column: a whole number from 1 to below limit. All else gives 0, which means none; a
+// fraction isn't cut, since that would name a position that nobody stored. The limit also keeps
+// the cast to long long defined.
+long long positionFrom(const QJsonValue &json, double limit)
+{
+    const double number = json.toDouble();
+    const bool valid = number >= 1 && number < limit && std::floor(number) == number;
+    return valid ? (long long)(number) : 0;
+}
+
+// Takes both columns or none: one without the other is no range.
+void readColumns(const QJsonObject &json, FTableRow::Place *place)
+{
+    const double limit = double(std::numeric_limits<int>::max()) + 1;
+    const long long first = positionFrom(json["first"], limit);
+    const long long last = positionFrom(json["last"], limit);
+    if (!isColumnRange(first, last))
+        return;
+    place->first = int(first);
+    place->last = int(last);
+}
+} // namespace
+
 std::string FTableRow::Place::text() const
 {
     if (line <= 0)
         return std::string();
     std::string text = S(file) + ":" + fromNumber(line, 10);
-    if (first > 0)
+    if (isColumnRange(first, last))
         text += ":" + fromNumber(first, 10) + "-" + fromNumber(last, 10);
     return text;
 }
@@ -65,12 +97,11 @@
         row.value = text.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
     const QJsonObject place = json["place"].toObject();
     row.place.file = place["file"].toString();
-    const double line = place["line"].toDouble();
-    // The range check keeps the cast to long long defined; anything outside it means no line.
-    row.place.line = line > 0 && line < 1e15 ? (long long)(line) : 0;
-    row.place.first = place["first"].toInt();
-    row.place.last = place["last"].toInt();
+    row.place.line = positionFrom(place["line"], 1e15);
+    readColumns(place, &row.place);
+    // What is no text is no note; taken along, it would stand as an empty one between the others.
     for (const auto &note : json["notes"].toArray())
-        row.notes.push_back(note.toString());
+        if (note.isString())
+            row.notes.push_back(note.toString());
     return row;
 }
